The dark and light preview scenes are bare gradients with nothing on them. When a caption with a see-through background is previewed over either one, its box only looks like a slightly different flat shade, so the user cannot tell how much of the screen would show through. Only the busy scene has any content, and it is too colourful to stand for an ordinary dark or light desktop.

Give the dark and light scenes some quiet, window-like content with text, in muted tones that still read as dark and light. It should scale with the preview. The busy scene must look as it does today.

The dark and light cases in the `switch` each make a single `fillRect` call with a gradient from `topToBottom`. The dark one runs from (0x0B, 0x10, 0x20) to (0x1C, 0x22, 0x3A), and the light one from (0xF7, 0xF8, 0xFA) to (0xE2, 0xE6, 0xEC). Neither scene has an edge or a shape anywhere. The preview exists so that a preset's transparency and contrast can be judged, and transparency can only be judged when there is something behind the caption that may or may not show through.

Take the dark scene in an 800 by 450 rectangle at the origin, and a caption box that is black at 60 percent opacity. The points (400, 310) and (600, 310) both have the gradient colour, which is about (23, 28, 50), so under the box both become about (9, 11, 20). That is one flat, nearly black shade, and an opaque box in that shade would look almost the same. The light scene has the same weakness, because along any horizontal line its colour is constant too.

What I want behind the caption is ordinary screen content: a couple of windows with text lines, in tones close to the gradient. The busy scene already draws such text lines, seven per window with varying widths, so the pattern exists. I could draw faint stripes instead, which would take less code, but stripes do not resemble a desktop, and text is what a caption really competes with. Reusing the busy scene in weaker colours does not suit either, because its stripes and photos would make a calm scene restless.

I therefore move the text lines into a shared helper, `paintTextLines`, which takes the window's frame, the inset of the first line, a shift for the width pattern and a colour. The conversion from fractions to a rectangle moves into `part` for the same reason, since both kinds of scene need it. Inside `paintBusy` the `at` lambda stays and simply forwards to `part`, so the calls that already use it keep their form.

The busy scene must not change, so the arithmetic has to stay the same. It passes `QPointF(12, 16)` as the inset and `i` as the shift, so each line still starts 12 to the right of the frame's left edge and 16 plus `line * height / 8` below its top. The width factor is still `0.4 + 0.08 * ((line * 5 + i) % 7)`, and the height is still a twentieth of the frame. The colour is still the next window's colour, with `darker(100)` for the middle window and `darker(160)` for the other two. The brush is set once per window before its lines are drawn, as it is today.

The new scenes should not borrow those fixed insets. In a window only 20 units high, the seventh line would start 16 plus 15, or 31, below the top, which is outside the window. `paintCalm` uses 5 percent of the frame's width and 8 percent of its height instead. The last line then ends at 8 plus 75 plus 5, or 88 percent of the height, and the widest line ends at 93 percent of the width. The corner radius is also a fraction, 2 percent of the scene's height, so a small preview has the same proportions as a large one.

One function can paint both calm scenes, because they differ only in colour. A small struct, `CalmColors`, holds the two ends of the gradient, the fills of the back and front windows, and the text colour. The gradient ends keep their present values, so the area outside the windows looks as it does now. The dark text is (0x56, 0x60, 0x80) and the light text is (0x9A, 0xA3, 0xB2). Both stand out from their windows, yet the dark scene stays dark and the light one stays light.

The back window covers 6 to 56 percent of the width and 10 to 70 percent of the height. The front window covers 44 to 94 percent of the width and 34 to 92 percent of the height. They overlap near the middle, and the front one reaches well into the lower part of the scene, where a caption probably sits most often. I give them different fills instead of an outline, so that no pen is needed. With no pen, an empty rectangle also leaves no stray outline.

In the same 800 by 450 example, the front window runs from (352, 153) to (752, 414). Its fifth text line spans x from 372 to 532 and y from about 304 to 317. The point (400, 310) therefore becomes (86, 96, 128), and (600, 310) shows the window fill (43, 52, 80). Under the 60 percent black box these become about (34, 38, 51) and (17, 21, 32). The text now shows through the box, while an opaque box would hide it completely.

Nothing changes for callers in how they use the class. The preview stage fills its list from `PreviewBackdrop::label` and the numeric value of each kind, and neither is touched. `paint` keeps its signature, and because it saves and restores the painter, the pen and brush set by the new code do not leak out. The file's opening comment needs to describe the two calm desktops, and it can say that every scene places its windows as fractions of the rectangle.

A test can paint the dark and light scenes into an image and check that the two points above differ, while a corner pixel still has the gradient colour. Repeating this at a tenth of the size would cover scaling, with sample points chosen away from antialiased edges. It would also be useful to compare the busy scene with a reference image of its present output, since its drawing code now goes through shared helpers.

@@ -1,8 +1,8 @@
 /*
  * Paints one of three preview scenes into a given rectangle and gives each scene a translated
  * label. paint saves and restores the painter, so the caller's pen, brush and hints come back
- * unchanged. The busy scene places every shape as a fraction of the rectangle, so it scales to any
- * preview size.
+ * unchanged. The dark and light scenes are calm desktops with two muted windows of text. Every
+ * scene places its windows as fractions of the rectangle, so it scales to any preview size.
  */
 #include "ui/captions/preview_backdrop.h"
 
@@ -20,6 +20,26 @@
   return gradient;
 }
 
+// Maps fractions of a scene to its rectangle. For example, part(rect, 0.5, 0, 0.5, 1) is the right
+// half.
+QRectF part(const QRectF& rect, qreal x, qreal y, qreal width, qreal height) {
+  return QRectF(rect.left() + x * rect.width(), rect.top() + y * rect.height(),
+                width * rect.width(), height * rect.height());
+}
+
+// Draws seven text lines in a window, the first one at inset from the frame's top left corner.
+// shift varies the order of the line widths. The caller has already switched the pen off.
+void paintTextLines(QPainter& painter, const QRectF& frame, const QPointF& inset, int shift,
+                    const QColor& color) {
+  painter.setBrush(color);
+  for (int line = 0; line < 7; ++line) {
+    // The lines sit an eighth of the frame height apart. Widths run from 40% to 88% of the frame,
+    // because (line*5+shift)%7 ranges over 0 to 6.
+    painter.drawRect(QRectF(frame.left() + inset.x(), frame.top() + inset.y() + line * frame.height() / 8,
+                            frame.width() * (0.4 + 0.08 * ((line * 5 + shift) % 7)), frame.height() / 20));
+  }
+}
+
 // A desktop crowded with windows, photos and text in many colours.
 void paintBusy(QPainter& painter, const QRectF& rect) {
   // The diagonal runs from top left to bottom right.
@@ -28,12 +48,9 @@
   sky.setColorAt(0.45, QColor(0xD9, 0x3A, 0x8C));
   sky.setColorAt(1, QColor(0x23, 0x6B, 0xD8));
   painter.fillRect(rect, sky);
-  const qreal w = rect.width();
-  const qreal h = rect.height();
-  // The lambda maps fractions of the scene to the rectangle. For example, at(0.5, 0, 0.5, 1) is
-  // the right half.
+  // The lambda maps fractions of this scene to the rectangle.
   auto at = [&](qreal x, qreal y, qreal width, qreal height) {
-    return QRectF(rect.left() + x * w, rect.top() + y * h, width * w, height * h);
+    return part(rect, x, y, width, height);
   };
   // Stripes across the whole scene.
   painter.setPen(Qt::NoPen);
@@ -51,14 +68,8 @@
     painter.drawRoundedRect(frames[i], 8, 8);
     // Line colour comes from the next window's colour. darker(100) leaves it unchanged for the
     // middle window; the other two use darker(160).
-    painter.setBrush(windows[(i + 1) % 3].darker(i == 1 ? 100 : 160));
-    for (int line = 0; line < 7; ++line) {
-      const QRectF& f = frames[i];
-      // Seven lines sit an eighth of the frame height apart. Widths run from 40% to 88% of the
-      // frame, because (line*5+i)%7 ranges over 0 to 6.
-      painter.drawRect(QRectF(f.left() + 12, f.top() + 16 + line * f.height() / 8,
-                              f.width() * (0.4 + 0.08 * ((line * 5 + i) % 7)), f.height() / 20));
-    }
+    paintTextLines(painter, frames[i], QPointF(12, 16), i,
+                   windows[(i + 1) % 3].darker(i == 1 ? 100 : 160));
   }
   // Round photos.
   for (int i = 0; i < 6; ++i) {
@@ -66,6 +77,31 @@
     // Six circles 15% apart, alternating between 70% and 82% of the height.
     painter.drawEllipse(at(0.08 + i * 0.15, 0.7 + (i % 2) * 0.12, 0.09, 0.16));
   }
+}
+
+// The colours of a calm scene: the gradient's ends, the two window fills and the text lines.
+struct CalmColors {
+  QColor top;
+  QColor bottom;
+  QColor back;
+  QColor front;
+  QColor text;
+};
+
+// A quiet desktop with two overlapping windows of text, so a caption's transparency shows.
+void paintCalm(QPainter& painter, const QRectF& rect, const CalmColors& colors) {
+  painter.fillRect(rect, topToBottom(rect, colors.top, colors.bottom));
+  painter.setPen(Qt::NoPen);
+  const qreal radius = rect.height() * 0.02;
+  auto paintWindow = [&](const QRectF& frame, const QColor& fill, int shift) {
+    painter.setBrush(fill);
+    painter.drawRoundedRect(frame, radius, radius);
+    // The inset is a fraction too, so the lines stay inside the window at any preview size.
+    const QPointF inset(frame.width() * 0.05, frame.height() * 0.08);
+    paintTextLines(painter, frame, inset, shift, colors.text);
+  };
+  paintWindow(part(rect, 0.06, 0.1, 0.5, 0.6), colors.back, 0);
+  paintWindow(part(rect, 0.44, 0.34, 0.5, 0.58), colors.front, 1);
 }
 
 }  // namespace
@@ -87,10 +123,14 @@
   painter.setRenderHint(QPainter::Antialiasing);
   switch (kind) {
     case Kind::dark:
-      painter.fillRect(rect, topToBottom(rect, QColor(0x0B, 0x10, 0x20), QColor(0x1C, 0x22, 0x3A)));
+      paintCalm(painter, rect,
+                {QColor(0x0B, 0x10, 0x20), QColor(0x1C, 0x22, 0x3A), QColor(0x1F, 0x27, 0x40),
+                 QColor(0x2B, 0x34, 0x50), QColor(0x56, 0x60, 0x80)});
       break;
     case Kind::light:
-      painter.fillRect(rect, topToBottom(rect, QColor(0xF7, 0xF8, 0xFA), QColor(0xE2, 0xE6, 0xEC)));
+      paintCalm(painter, rect,
+                {QColor(0xF7, 0xF8, 0xFA), QColor(0xE2, 0xE6, 0xEC), QColor(0xDD, 0xE2, 0xEA),
+                 QColor(0xFF, 0xFF, 0xFF), QColor(0x9A, 0xA3, 0xB2)});
       break;
     case Kind::busy:
       paintBusy(painter, rect);
